Start-up should cope with nonsensical memory values from the boot firmware. Today a program end smaller than the RAM-start adjustment wraps to an address near 4 GB, and that value is handed back for the configuration block. A local memory too small for the stack, or absurdly large, points the stack fill outside local memory. Report the firmware's own program end in the first case, and write no pattern in the second.

The layout code masks `end_of_prog` to 24 bits and, when `sel_flag` is not 1, subtracts `ZK7310_FLASH_END_ADJUST` without looking at the size of the value. The subtraction is 32-bit unsigned, so a program end below 0x2000 wraps. `zk7310_go_startup` writes the layout's `end_of_prog` back to `__cfg_end_of_prog`, where the host reads it. With `end_of_prog` 0x1000 and `sel_flag` 2, the present lines give 0xFFFFF000. If a later start takes that value in again, the mask turns it into 0x00FFF000, which looks like a real program end just under 16 MB.

The stack has the same weakness. `stack_bottom` is the stack pointer minus `ZK7310_STACK_SIZE`, again unsigned. For a `local_ram_size` of 0x100 the stack pointer is 0xF0 and the bottom is 0xFFFF00F0. `board_local` then adds `LOCAL_BASE` in 32 bits, so the fill is aimed 0xFF10 bytes below local memory. A very large reported size can wrap that sum as well. The only guard is a null result from `board::ptr`, which probably accepts any mapped board memory and not just the local part. The comment promises that a stack outside local memory is left alone, but nothing here compares the stack with the local bounds.

For the program end, I keep the masked firmware value when the adjustment is larger than the value itself. Clamping to 0 would also avoid the wrap, but it would throw away the number that explains the failure. Skipping the write-back in the caller would leave the wrapped value in the returned layout. In the example the result becomes 0x1000, and `zk_heap_start` becomes 0x1010 where it is 0xFFFFF010 today. The signed 64-bit `end` must not use this fallback, because otherwise a program end that cannot be adjusted could look valid. It is still the plain difference, -0x1000 here, so the fit decision still sees a negative end. Both calculations now share the same masked end and the same adjustment.

For the stack, I compare in local addresses before `LOCAL_BASE` is added, and I do the sum in 64 bits. The bottom 0xFFFF00F0 plus 0x10000 is then 0x1000000F0, which is above `board::LOCAL_SIZE`, so the fill returns without writing. A stack that ends exactly at `LOCAL_SIZE` still passes. I leave the null test on `board::ptr` in place, since it costs nothing and still covers memory that is not mapped.

A test should pin `end_of_prog` on both sides of the adjustment for a RAM start: 0x1FFF stays 0x1FFF, while 0x2000 becomes 0. With `sel_flag` 1 the masked value passes through unchanged. Another should start with a `local_ram_size` of 0x100 and check that mapped memory outside the local range holds no fill words. It should still expect the local memory halt, which the comment on `stack_fill` says follows right after.

@@ -57,11 +57,23 @@
 
 inline uint32_t board_local(uint32_t local) { return board::LOCAL_BASE + local; }
 
+// The whole stack above `bottom` (local address) lies in the simulated local
+// memory. Summed in 64 bits, so a wrapped bottom cannot pass.
+inline bool stack_in_local(uint32_t bottom)
+{
+    return uint64_t(bottom) + ZK7310_STACK_SIZE <= board::LOCAL_SIZE;
+}
+
 // Fills the stack word by word, each written through to memory so the host
 // sees the pattern. A stack outside the simulated local memory is left
-// alone: the local memory check halts right after.
+// alone: the local memory check halts right after. The bounds are compared
+// before LOCAL_BASE is added: a reported size too small for the stack wraps
+// `bottom`, an absurdly large one wraps the sum, and the board address could
+// then name other memory.
 void stack_fill(uint32_t bottom)
 {
+    if (!stack_in_local(bottom))
+        return;
     uint8_t *p = static_cast<uint8_t *>(board::ptr(board_local(bottom), ZK7310_STACK_SIZE, board::WRITE));
     if (p == nullptr)
         return;
@@ -78,9 +90,12 @@
 zk7310_layout zk7310_layout_compute(const zk7310_layout_in &in)
 {
     zk7310_layout l{};
-    l.end_of_prog = in.end_of_prog & 0x00FFFFFFu;
-    if (in.sel_flag != 1)
-        l.end_of_prog -= ZK7310_FLASH_END_ADJUST;
+    const uint32_t reported_end = in.end_of_prog & 0x00FFFFFFu;
+    const uint32_t end_adjust = in.sel_flag != 1 ? uint32_t(ZK7310_FLASH_END_ADJUST) : 0u;
+    // An end below the adjustment cannot be a program's: it stays as the
+    // firmware reported it, so the host does not read a wrapped address, and
+    // the signed check below refuses the layout.
+    l.end_of_prog = reported_end >= end_adjust ? reported_end - end_adjust : reported_end;
     l.stack_pointer_init = (in.local_ram_size - 1u) & ~15u;
     l.stack_bottom = (l.stack_pointer_init - ZK7310_STACK_SIZE + 3u) & ~3u;
     l.zk_heap_start = (l.end_of_prog + 1u + 15u) & ~15u;
@@ -98,7 +113,7 @@
     // or the application heap would end before it starts. Worked out again
     // without wrapping, so a tiny or absurd value cannot pass by overflow.
     const int64_t local = in.local_ram_size;
-    const int64_t end = int64_t(in.end_of_prog & 0x00FFFFFFu) - (in.sel_flag != 1 ? int64_t(ZK7310_FLASH_END_ADJUST) : 0);
+    const int64_t end = int64_t(reported_end) - int64_t(end_adjust);  // negative when the adjustment does not fit
     const int64_t sp = (local - 1) & ~int64_t(15);
     const int64_t heap_start = ((end + 1 + 15) & ~int64_t(15)) + ZK_HEAP_SIZE + (in.heap_monitor ? int64_t(HEAP_MON_BITMAP_BYTES) : 0);
     const int64_t heap_end = (sp - ZK7310_STACK_SIZE - 1) & ~int64_t(15);
